MappedFile::Map sets up a memory mapping for every file it accepts, however small. For a file of a few kilobytes, creating the mapping, faulting its pages in and unmapping it again cost more than copying the bytes once. Tools that open many small inputs pay this each time.

Please make small files cheaper to open and release, and leave large files mapped as they are. The same files should be accepted, with the same bytes and size. It is fine if a small file's bytes become a snapshot, and if a small file that shrinks while being opened yields nothing.

Map opens the path, checks with fstat that it is a regular file of at least one byte and at most mostBytes, and then calls mmap for the whole size. Nothing in that path looks at whether the file is worth mapping. Release is the counterpart: it calls munmap on any non-null data_. So a file of 2,000 bytes goes through the same machinery as one of 200 megabytes.

That machinery has a fixed price. mmap has to create an address range, the first access to the data takes a page fault, and munmap has to remove the range and flush the address translations for it. For a large file of which only some parts are needed, this price is well spent, because untouched pages are never loaded. For a file that fits in a few pages there is almost nothing to skip, and one read into a heap buffer does the same job with a short copy. The command-line code passes its input paths to Map, so small inputs are probably common there.

I therefore want Map to read small files into a buffer from new[] and to keep mmap for the rest. I set the limit at 16 KiB, which is four pages of 4 KiB. At that size the copy is small even when the caller only needs part of the file, and the extra private memory per object stays negligible. The exact crossover depends on the machine, so I pick a cautious value rather than a large one that would begin to defeat the purpose of mapping. It is a named constant, so it is easy to move if somebody measures a better value.

The object must then know how to give its bytes back. A flag in MappedFile would be the obvious way, but the class is declared in the header, and I want to leave that alone. It is not needed either: size_ is already stored, and the choice depends on the size alone. A single predicate, HeldOnHeap, answers the question for both Map and Release. If each of them compared against the limit separately, a later change to one comparison could send a heap pointer to munmap, so sharing the predicate matters more than its one line suggests.

This makes the pairing of data_ and size_ important. The move assignment calls Release before it overwrites either member, so Release still sees the size that belongs to the old pointer. That order is already right, and I only extend its comment to say why it must stay. The move constructor sets the source's data_ to null, and Release does nothing for null, so a moved-from object frees nothing whichever way its bytes were held.

An alternative would be to keep mmap and ask the kernel to load the pages in advance. That could save some faults, but it leaves the mmap and munmap calls in place, and for a tiny file those are a large share of the cost. Refusing small files so that the caller reads them itself would also avoid the mapping, but it would change which files Map accepts and make the caller open the path a second time.

The read needs some care. ReadSome already retries a call interrupted by a signal, but it may return fewer bytes than requested, so I loop until the size from fstat is reached. If it returns 0 or a negative value before that, the buffer is discarded and Map returns nullopt. The buffer comes from new with std::nothrow, so a failed allocation also ends as nullopt instead of an exception. The header says that the caller reads the file as any input when Map gives nothing, so these failures have a sensible route. In every case the descriptor is still closed before Map returns.

Take a 2,000-byte file. Today it gets an mmap of 2,000 bytes, a page fault on first access and a munmap at the end. Afterwards it normally gets one read of 2,000 bytes and a delete[], while Data and Size give the same content and length. A file of 16,384 bytes is the largest that is read, and one of 16,385 bytes is still mapped and unmapped as it is now.

Two differences can be noticed for small files. The bytes are a snapshot, so a later change to the file in place cannot show through, whereas for a private mapping that is unspecified. Also, suppose a file shrinks from 10,000 to 4,000 bytes between fstat and the load. Today Map returns a mapping with size 10,000, and touching a page wholly beyond the new end raises SIGBUS. Afterwards ReadSome reaches the end at 4,000 and Map returns nullopt.

Tests should pin the content and size of files of 1, 16,384 and 16,385 bytes, and that an empty file and one above mostBytes are still refused. They should also move-assign a small file over a large one and the reverse, preferably under an address sanitizer, because that is where a wrong release would surface. The comment at the top of the source has to mention both ways of holding the bytes. The class comment in the header still speaks only of mapping, which remains accurate for large files and can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the descriptor helpers. WriteAll and ReadSome retry any call interrupted by a
- * signal, and WriteAll cuts large writes into pieces. MappedFile::Map maps a regular file
- * read-only. A MappedFile owns its mapping and unmaps it when destroyed or assigned over.
+ * signal, and WriteAll cuts large writes into pieces. MappedFile::Map maps a large regular file
+ * read-only and reads a small one into the heap, which is cheaper. A MappedFile owns its bytes
+ * either way, and unmaps or frees them when destroyed or assigned over.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "descriptors.h"
 
@@ -18,6 +21,34 @@
 // Larger writes are cut into pieces of this size: some systems take no more
 // in one call.
 constexpr std::uint64_t kMostBytesPerCall = std::uint64_t{1} << 30;
+
+// Files up to this size are read rather than mapped: one short copy costs
+// less than making a mapping, faulting its pages in and unmapping it.
+constexpr std::size_t kMostBytesOnHeap = std::size_t{16} * 1024;
+
+// How a MappedFile of `size` bytes holds them. Map and Release both ask here,
+// since the size is all that tells Release how to give the bytes back.
+constexpr bool HeldOnHeap(std::size_t size) { return size <= kMostBytesOnHeap; }
+
+// The next `size` bytes of the descriptor in a buffer from new[], or null
+// where there is no memory, a read fails or the file ends before `size`.
+const char* ReadToHeap(int descriptor, std::size_t size) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes) return nullptr;
+  std::size_t length = 0;
+  while (length < size) {
+    const std::int64_t got = ReadSome(descriptor, bytes.get() + length, size - length);
+    if (got <= 0) return nullptr;
+    length += static_cast<std::size_t>(got);
+  }
+  return bytes.release();
+}
+
+// The first `size` bytes of the descriptor mapped read-only, or null.
+const char* MapPages(int descriptor, std::size_t size) {
+  void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<const char*>(data);
+}
 
 }  // namespace
 
@@ -51,26 +82,29 @@
   const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   struct stat status {};
-  void* data = MAP_FAILED;
-  // An empty file is refused, since mmap cannot map zero bytes.
+  const char* data = nullptr;
+  std::size_t size = 0;
+  // An empty file is refused, since Map promises at least one byte.
   if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
       static_cast<std::uint64_t>(status.st_size) <= mostBytes) {
-    data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    size = static_cast<std::size_t>(status.st_size);
+    data = HeldOnHeap(size) ? ReadToHeap(descriptor, size) : MapPages(descriptor, size);
   }
   ::close(descriptor);
-  if (data == MAP_FAILED) return std::nullopt;
-  return MappedFile(static_cast<const char*>(data), static_cast<std::size_t>(status.st_size));
+  if (data == nullptr) return std::nullopt;
+  return MappedFile(data, size);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept : data_(other.data_), size_(other.size_) {
-  // The moved-from object holds null, so its destructor unmaps nothing.
+  // The moved-from object holds null, so its destructor releases nothing.
   other.data_ = nullptr;
   other.size_ = 0;
 }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
-    // The current mapping is released before the other's is taken over.
+    // The current bytes are released before the other's are taken over, while
+    // size_ still tells how they are held.
     Release();
     data_ = other.data_;
     size_ = other.size_;
@@ -83,7 +117,13 @@
 MappedFile::~MappedFile() { Release(); }
 
 void MappedFile::Release() {
-  if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
+  if (data_ != nullptr) {
+    if (HeldOnHeap(size_)) {
+      delete[] data_;
+    } else {
+      ::munmap(const_cast<char*>(data_), size_);
+    }
+  }
   data_ = nullptr;
 }
 
